The gallery's index page is one flat run of pictures, captioned only with file names. To find a window, a reader must match name prefixes against a legend. The few layouts that are only a backdrop look like broken pictures.

Sort the page into titled sections with a linked contents list. Under each picture the tests save, say in words what it shows, how large it is, and whether it is only a backdrop. Within a section, order pictures by name without the extension, so the plain main window leads. Small text files beside the pictures are fine. Add tests for the page.

The gallery exists so that a person can look at the whole program after a test run, and its index page is the part that person opens. Today `WritePage` takes a list of file names and prints one figure per name, with the name minus its last four characters as the caption. A single paragraph above explains that main-*, window-*, layout-* and pictures mean different things. The grouping exists in the naming scheme, but the reader has to apply it by eye.

The second weakness is more misleading. `Keep` has a `backdropOnly` flag for windows that are legitimately one flat colour, and the layout test uses it for names such as `wnd_screensel`. The flag only skips the blank check. The page then shows an empty rectangle captioned `layout-wnd_screensel`, exactly as it would show a window that failed to draw. The test knows why the picture is blank, but that knowledge never reaches the page.

The order is also slightly off. `WriteIndex` sorts whole file names, and a hyphen sorts before a dot. So `main-songlist-find.png` comes before `main-songlist.png`, and `main.png` follows the main-* names whose next character is a hyphen. The basic picture of a window appears after its variants. Sorting by the stem puts `main` first and `main-songlist` ahead of `main-songlist-find`.

I keep the naming scheme and turn it into data. `kSections` holds a prefix, an anchor, a title and an explanation for each section, and `SectionOf` picks the section with the longest prefix that fits. Longest-prefix matching matters because `main-skin3.png` fits both the main window section and the colour skin section. With it, the display order can put the plain main window first without depending on which prefix is tested first. The last entry has an empty prefix, so a name that fits nothing lands under "Other pictures" instead of disappearing.

The words themselves belong at the calls to `Keep`, because that is where the test knows which tab it chose or which window it opened. A central table of captions keyed by file name would need fewer changes, but it would sit far from the code that creates each state and could go stale without anyone noticing. So `Keep` takes a required `shows` argument before `backdropOnly`, and the loops build theirs from the skin number, page name or layout file. When `backdropOnly` is set, `Keep` adds that only the backdrop is there, so the layout test does not have to repeat it.

Those words then have to survive the process. The index is rebuilt from the folder each time, and tests in other processes contribute pictures, so a list held in memory would only caption the pictures of the test that wrote the page last. I store each caption in a text file beside its picture, with the same stem. PNG text metadata would avoid the extra file, but reading it back would probably mean decoding each picture on every rebuild, and the page is rebuilt after every `Keep`.

Concurrency already shapes this code: the page is written to a temporary name containing the process id and then renamed. The caption files need the same care, so I move that step into `WriteWhole` and use it for both. The rename still throws if it fails, as it does now. `Keep` writes the words before the picture, so another process that lists a new picture should also find its caption. The temporary names end in the process id, so they never have the `.png` extension that the listing looks for.

If a later assertion in `Keep` fails, a caption can exist without a new picture. That is harmless, because the listing starts from the `.png` files and only looks up the text belonging to each one. The opposite case also works. A picture left from an earlier run without a caption file gives a failed `ifstream`, `getline` leaves the string empty, and the figure shows only its name and size.

For the size I use `gdk_pixbuf_get_file_info`, from a library the tests already link. It reports dimensions without a full decode, which suits a page rebuilt this often. It returns null for a file it does not recognise, for instance a picture another process has only begun to write. In that case I set both dimensions to 0 and leave out the size line instead of failing a test over someone else's file.

Captions are free text now, so they need escaping before they go into HTML. `HtmlText` replaces the ampersand, the angle brackets and the double quote, and I pass file names through it too, because they sit inside attributes. A caption such as `A <song> & its "words"` then displays as typed instead of opening an unknown tag.

Take `main-skin3.png` as an example. Today its figure sits in the single run under the caption `main-skin3`. With the sections it appears under "The main window in the other colour skins", with its name, the words "Colour skin 3, at start" and its size. The `wnd_screensel` layout appears among the layouts, and its caption says that only the backdrop is there and that the program fills it.

A section without pictures is left out of both the body and the contents list. This matters when someone runs one test against an empty gallery folder: they should get a short page, not a column of empty headings. Each contents entry also gives the number of pictures in its section, which makes an unexpectedly small group easy to spot.

The tests should pin down the page as text and the folder as files, separately. For the page, I check that each picture occurs exactly once, after its own heading and before the next one, using one name per section plus a stray. I also check that an empty section leaves no heading or link, that markup in a caption is escaped, and that a picture without words or size gets its bare name. For the folder, a temporary directory holds two real 6 by 4 pictures, only one of them with words, and a `.png` file that is not a picture. That covers the new order, the caption lookup and the unreadable case without touching the real gallery.

The existing checks stay as they are. `Keep` still requires a live window, still rejects a blank picture unless it is a backdrop, and still compares each picture with the earlier ones. What someone browsing the folder will notice is the text files beside the pictures and the new layout of the page. A picture whose window no longer exists stays listed until the folder is cleared, just as it does now, because the index still reflects whatever is in the folder.

@@ -1,7 +1,8 @@
 // The skin as a user sees it: the play bar's pictures say what each button does, and every
 // window of the program is saved as a PNG under <build>/gallery with an index page, so a person
 // can look at the whole program after a test run. Each picture of the gallery is drawn: none is
-// one flat colour, and none repeats another of its test.
+// one flat colour, and none repeats another of its test. The page sorts the pictures into
+// sections and says in words what each one shows.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <minizip/unzip.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AboutWnd.h"
@@ -230,32 +233,131 @@
 
 // ---- The gallery ----
 
-void WritePage(std::ofstream& page, const std::vector<std::string>& files) {
-  page << "<!doctype html><meta charset=\"utf-8\"><title>Windows of the program</title>\n"
-          "<style>body{font-family:sans-serif;background:#eee}figure{display:inline-block;"
-          "margin:12px;vertical-align:top}img{border:1px solid #999;background:#fff}</style>\n"
-          "<h1>Windows of the program, with the shipped skin</h1>\n"
-          "<p>main-*: the main window; window-*: other windows as the program builds them; "
-          "layout-*: each layout of the skin on its own; pictures: every picture of the skin.\n";
-  for (const std::string& f : files)
-    page << "<figure><a href=\"" << f << "\"><img src=\"" << f << "\"></a><figcaption>"
-         << f.substr(0, f.size() - 4) << "</figcaption></figure>\n";
+// A section of the index page: the pictures whose file names start with its prefix.
+struct GallerySection {
+  std::string_view prefix;
+  std::string_view id;
+  std::string_view title;
+  std::string_view about;
+};
+
+// In the order of the page. The last takes whatever fits no other.
+constexpr GallerySection kSections[] = {
+    {"main", "main", "The main window",
+     "At start, with each tab and effect page chosen, and while a song plays."},
+    {"main-skin", "skins", "The main window in the other colour skins",
+     "The title bar, the top strip and the accent change; the glyphs must read on each."},
+    {"window-", "windows", "Other windows", "As the program builds and fills them."},
+    {"layout-", "layouts", "Layouts of the skin",
+     "Each layout on its own, before the program's code fills it."},
+    {"pictures", "pictures", "Pictures of the skin", "The pictures packed in the skin's archive."},
+    {"", "other", "Other pictures", "Files of the folder that fit no section above."}};
+
+// One picture of the page: its file, what it shows in words (empty when none were kept) and its
+// size in pixels (0 when it cannot be read).
+struct GalleryPicture {
+  std::string file;
+  std::string shows;
+  int width = 0;
+  int height = 0;
+};
+
+// The section with the longest prefix that fits: "main-skin3.png" is a skin's, not the main one's.
+const GallerySection& SectionOf(const std::string& file) {
+  const GallerySection* best = &kSections[std::size(kSections) - 1];
+  for (const GallerySection& s : kSections)
+    if (file.rfind(s.prefix, 0) == 0 && s.prefix.size() > best->prefix.size()) best = &s;
+  return *best;
+}
+
+// Text as it may stand in the page, between tags or in a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+void WriteFigure(std::ostream& page, const GalleryPicture& p) {
+  const std::string file = HtmlText(p.file);
+  page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\"></a><figcaption><b>"
+       << HtmlText(fs::path(p.file).stem().string()) << "</b>";
+  if (!p.shows.empty()) page << "<br>" << HtmlText(p.shows);
+  if (p.width > 0 && p.height > 0)
+    page << "<br><small>" << p.width << " x " << p.height << "</small>";
+  page << "</figcaption></figure>\n";
+}
+
+// The index page: a linked list of the sections that hold pictures, then each with its own.
+std::string GalleryPage(const std::vector<GalleryPicture>& pictures) {
+  std::ostringstream contents, body;
+  for (const GallerySection& section : kSections) {
+    std::ostringstream figures;
+    int count = 0;
+    for (const GalleryPicture& p : pictures) {
+      if (&SectionOf(p.file) != &section) continue;
+      WriteFigure(figures, p);
+      ++count;
+    }
+    if (count == 0) continue;
+    contents << "<li><a href=\"#" << section.id << "\">" << section.title << "</a> (" << count
+             << ")</li>\n";
+    body << "<h2 id=\"" << section.id << "\">" << section.title << "</h2>\n<p>" << section.about
+         << "</p>\n"
+         << figures.str();
+  }
+  return "<!doctype html><meta charset=\"utf-8\"><title>Windows of the program</title>\n"
+         "<style>body{font-family:sans-serif;background:#eee}figure{display:inline-block;"
+         "margin:12px;vertical-align:top}img{border:1px solid #999;background:#fff}"
+         "figcaption{max-width:320px}</style>\n"
+         "<h1>Windows of the program, with the shipped skin</h1>\n<ul>\n" +
+         contents.str() + "</ul>\n" + body.str();
+}
+
+// Tests in other processes add pictures too: a file is replaced whole, never half-written.
+void WriteWhole(const fs::path& file, const std::string& text) {
+  const fs::path temp = file.string() + "." + std::to_string(getpid());
+  {
+    std::ofstream out(temp);
+    out << text;
+  }
+  fs::rename(temp, file);
+}
+
+// The file beside a picture that keeps, in one line, what the picture shows.
+fs::path NoteOf(const fs::path& picture) { return fs::path(picture).replace_extension(".txt"); }
+
+// The pictures of a folder by name without the extension: "main" comes before "main-library".
+std::vector<GalleryPicture> PicturesIn(const fs::path& dir) {
+  std::vector<GalleryPicture> pictures;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".png") continue;
+    GalleryPicture p;
+    p.file = e.path().filename().string();
+    std::ifstream note(NoteOf(e.path()));
+    std::getline(note, p.shows);
+    if (gdk_pixbuf_get_file_info(e.path().c_str(), &p.width, &p.height) == nullptr)
+      p.width = p.height = 0;
+    pictures.push_back(std::move(p));
+  }
+  std::sort(pictures.begin(), pictures.end(), [](const GalleryPicture& a, const GalleryPicture& b) {
+    return fs::path(a.file).stem().string() < fs::path(b.file).stem().string();
+  });
+  return pictures;
 }
 
 // The index lists every picture in the folder, so each test adds its own whichever runs.
-void WriteIndex() {
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(GalleryDir()))
-    if (e.path().extension() == ".png") files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  // Tests in other processes add pictures too: the page is replaced whole, never half-written.
-  const fs::path temp = GalleryDir() / ("index.html." + std::to_string(getpid()));
-  {
-    std::ofstream page(temp);
-    WritePage(page, files);
-  }
-  fs::rename(temp, GalleryDir() / "index.html");
-}
+void WriteIndex() { WriteWhole(GalleryDir() / "index.html", GalleryPage(PicturesIn(GalleryDir()))); }
 
 // What a window shows, RGB rows top first.
 struct Shot {
@@ -321,10 +423,15 @@
     FrameTest::TearDown();
   }
 
-  // Saves what the window shows. It must be drawn (more than one colour) unless it is only a
-  // backdrop the program fills, and differ from the test's earlier pictures.
-  void Keep(HWND hwnd, const std::string& file, bool backdropOnly = false) {
+  // Saves what the window shows, with the words the index page puts under it. It must be drawn
+  // (more than one colour) unless it is only a backdrop the program fills, which the page then
+  // says, and differ from the test's earlier pictures.
+  void Keep(HWND hwnd, const std::string& file, const std::string& shows,
+            bool backdropOnly = false) {
     fs::create_directories(GalleryDir());
+    // The words go first: another process that lists the picture finds them.
+    WriteWhole(NoteOf(GalleryDir() / file),
+               backdropOnly ? shows + " (only the backdrop: the program fills it)" : shows);
     ASSERT_TRUE(IsWindow(hwnd)) << file;
     Shot shot = WhatIsShown(hwnd);
     ASSERT_FALSE(shot.rgb.empty()) << file;
@@ -347,25 +454,26 @@
 TEST_F(GalleryTest, MainWindowWithEachTab) {
   FrameProbe& f = CreateFrame();
   const HWND hwnd = f.GetHWND();
-  Keep(hwnd, "main.png");
+  Keep(hwnd, "main.png", "The main window at start");
   struct Tab {
     const wchar_t* option;
     const char* file;
-  } tabs[] = {{L"opMusicLib", "main-library.png"},
-              {L"opVideoFeature", "main-effects.png"},
-              {L"opVideoSource", "main-videosource.png"},
-              {L"opMySongList", "main-songlist.png"},
-              {L"opMelody", "main-accompaniment.png"}};
+    const char* shows;
+  } tabs[] = {{L"opMusicLib", "main-library.png", "The music library tab"},
+              {L"opVideoFeature", "main-effects.png", "The effects tab"},
+              {L"opVideoSource", "main-videosource.png", "The video source tab"},
+              {L"opMySongList", "main-songlist.png", "The song list tab"},
+              {L"opMelody", "main-accompaniment.png", "The accompaniment tab"}};
   for (const Tab& t : tabs) {
     auto* option = dynamic_cast<DuiLib::COptionUI*>(Find(t.option));
     ASSERT_NE(option, nullptr) << win32::ToUtf8(t.option);
     option->Selected(true);
     duitest::Drain();
-    Keep(hwnd, t.file);
+    Keep(hwnd, t.file, t.shows);
     if (std::wstring(t.option) == L"opMySongList") {
       f.GetSongListManager().ToggleSearchBar();
       duitest::Drain();
-      Keep(hwnd, "main-songlist-find.png");
+      Keep(hwnd, "main-songlist-find.png", "The song list tab with its find bar open");
       f.GetSongListManager().ToggleSearchBar();
     }
   }
@@ -379,31 +487,34 @@
     const RECT at = option->GetPos();
     duitest::PostClick(hwnd, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
     duitest::Drain();
-    Keep(hwnd, "main-effects-" + win32::ToUtf8(name) + ".png");
+    Keep(hwnd, "main-effects-" + win32::ToUtf8(name) + ".png",
+         "The effects tab, page " + win32::ToUtf8(name));
   }
   f.m_nPlayState = 1;
   f.ShowPlayButton();
   duitest::Drain();
-  Keep(hwnd, "main-playing.png");
+  Keep(hwnd, "main-playing.png", "The play bar while a song plays");
   dynamic_cast<DuiLib::COptionUI*>(Find(L"opMySongList"))->Selected(true);
   f.ShowPlayNotice(L"歌曲无法播放：我的 'love' song");
   duitest::Drain();
-  Keep(hwnd, "main-playnotice.png");
+  Keep(hwnd, "main-playnotice.png", "The notice that a song cannot be played");
   if (CWndVideoPanel* panel = f.m_mgrMyVideo.GetPanel())
-    Keep(panel->GetHWND(), "window-videopanel.png");
+    Keep(panel->GetHWND(), "window-videopanel.png", "The video panel");
   f.m_mgrWndSound.ShowSoundWnd(&f);
   duitest::Drain();
   ASSERT_NE(f.m_mgrWndSound.GetSoundWnd(), nullptr);
-  Keep(f.m_mgrWndSound.GetSoundWnd()->GetHWND(), "window-soundpad.png");
+  Keep(f.m_mgrWndSound.GetSoundWnd()->GetHWND(), "window-soundpad.png", "The sound pad");
   f.ShowDesktopLyric(true);
   duitest::Drain();
   ASSERT_NE(f.m_pDesktopLyric, nullptr);
-  Keep(f.m_pDesktopLyric->GetSafeHwnd(), "window-desktoplyric.png");
+  Keep(f.m_pDesktopLyric->GetSafeHwnd(), "window-desktoplyric.png",
+       "The desktop lyric, over a grey desktop");
   // The toolbar shows while the pointer is over the lyric; hidden, it has never been painted.
   ASSERT_NE(f.m_pDesktopLyric->GetToolbar(), nullptr);
   f.m_pDesktopLyric->ShowToolbar();
   duitest::Drain();
-  Keep(f.m_pDesktopLyric->GetToolbar()->GetHWND(), "window-desktoplyric-toolbar.png");
+  Keep(f.m_pDesktopLyric->GetToolbar()->GetHWND(), "window-desktoplyric-toolbar.png",
+       "The toolbar shown while the pointer is over the desktop lyric");
 }
 
 // The colour skins change the title bar, the top strip and the accent: their glyphs must read
@@ -412,11 +523,13 @@
   for (int skin = 1; skin < 6; ++skin) {
     SetAppSetting(L"INDEX_SKINID", std::to_wstring(skin).c_str());
     FrameProbe& f = CreateFrame();
-    Keep(f.GetHWND(), "main-skin" + std::to_string(skin) + ".png");
+    const std::string skinName = "Colour skin " + std::to_string(skin);
+    Keep(f.GetHWND(), "main-skin" + std::to_string(skin) + ".png", skinName + ", at start");
     for (const wchar_t* option : {L"opVideoFeature", L"decoration_effect", L"opMySongList"})
       dynamic_cast<DuiLib::COptionUI*>(Find(option))->Selected(true);
     duitest::Drain();
-    Keep(f.GetHWND(), "main-skin" + std::to_string(skin) + "-effects.png");
+    Keep(f.GetHWND(), "main-skin" + std::to_string(skin) + "-effects.png",
+         skinName + ", with the decoration effects and the song list");
     DestroyWindow(f.GetHWND());
     duitest::Drain();
     frame.reset();
@@ -434,7 +547,7 @@
   f.m_mgrSkinSwitch.SetCurrentSkinIndex(3);
   f.m_mgrSkinSwitch.RestoreSkin();
   duitest::Drain();
-  Keep(f.GetHWND(), "main-skin3-chosen.png");
+  Keep(f.GetHWND(), "main-skin3-chosen.png", "Colour skin 3, chosen while the window runs");
   // The windows after these show the shipped skin.
   UseColourSkin(0);
 }
@@ -443,7 +556,7 @@
   CAboutWnd about(AboutVersionCalls{[](HWND) {}, [](HWND) {}, [](HWND) {}, [](HWND) {}});
   ASSERT_NE(about.Create(nullptr, L"关于", WS_POPUP | WS_VISIBLE, 0x100), nullptr);
   duitest::Drain();
-  Keep(about.GetHWND(), "window-about.png");
+  Keep(about.GetHWND(), "window-about.png", "The about window");
   DestroyWindow(about.GetHWND());
   CSettingWnd settings(nullptr);
   ASSERT_NE(settings.Create(nullptr, L"设置", WS_POPUP | WS_VISIBLE, 0x100), nullptr);
@@ -457,7 +570,8 @@
     option->Selected(true);
     settings.SelectTab(index++);
     duitest::Drain();
-    Keep(settings.GetHWND(), "window-settings-" + win32::ToUtf8(page) + ".png");
+    Keep(settings.GetHWND(), "window-settings-" + win32::ToUtf8(page) + ".png",
+         "The settings window, page " + win32::ToUtf8(page));
   }
   DestroyWindow(settings.GetHWND());
   duitest::Drain();
@@ -489,7 +603,8 @@
     const HWND hwnd = window.Window().Open(w, h);
     ASSERT_NE(hwnd, nullptr) << layout;
     duitest::Drain();
-    Keep(hwnd, "layout-" + layout.stem().string() + ".png", backdrops.count(layout.stem()) != 0);
+    Keep(hwnd, "layout-" + layout.stem().string() + ".png",
+         "The layout " + layout.filename().string(), backdrops.count(layout.stem()) != 0);
   }
 }
 
@@ -568,10 +683,89 @@
   }
   cairo_destroy(cr);
   fs::create_directories(GalleryDir());
+  WriteWhole(NoteOf(GalleryDir() / "pictures.png"),
+             "Every picture of the skin with its name, enlarged or shrunk to fit");
   EXPECT_EQ(cairo_surface_write_to_png(sheet, (GalleryDir() / "pictures.png").c_str()),
             CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(sheet);
   WriteIndex();
 }
 
+// ---- The gallery's index page ----
+
+// Each picture stands once, after its own section's heading and before the next one's.
+TEST(GalleryIndexTest, EachPictureIsListedOnceUnderItsSection) {
+  const std::string page = GalleryPage({{"layout-menu.png", "A menu", 30, 20},
+                                        {"main.png", "At start", 1000, 700},
+                                        {"main-skin3.png", "Skin 3", 1000, 700},
+                                        {"pictures.png", "The sheet", 1600, 900},
+                                        {"stray.png", "", 0, 0},
+                                        {"window-about.png", "About", 400, 300}});
+  struct Case {
+    const char* section;
+    const char* file;
+  } cases[] = {{"main", "main.png"},           {"skins", "main-skin3.png"},
+               {"windows", "window-about.png"}, {"layouts", "layout-menu.png"},
+               {"pictures", "pictures.png"},    {"other", "stray.png"}};
+  size_t last = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const size_t heading = page.find("<h2 id=\"" + std::string(c.section) + "\">");
+    const std::string image = "<img src=\"" + std::string(c.file) + "\">";
+    const size_t figure = page.find(image);
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(figure, std::string::npos);
+    EXPECT_GT(heading, last) << "after the section before it";
+    EXPECT_GT(figure, heading) << "under its own heading";
+    EXPECT_EQ(page.find(image, figure + 1), std::string::npos) << "listed once";
+    last = figure;
+  }
+  EXPECT_NE(page.find("At start<br><small>1000 x 700</small>"), std::string::npos);
+  EXPECT_NE(page.find("<figcaption><b>stray</b></figcaption>"), std::string::npos)
+      << "without words or a size the name stands alone";
+}
+
+TEST(GalleryIndexTest, ASectionWithoutPicturesIsLeftOut) {
+  const std::string page = GalleryPage({{"window-about.png", "About", 400, 300}});
+  EXPECT_NE(page.find("<a href=\"#windows\">Other windows</a> (1)"), std::string::npos);
+  for (const char* id : {"main", "skins", "layouts", "pictures", "other"}) {
+    EXPECT_EQ(page.find("<h2 id=\"" + std::string(id) + "\">"), std::string::npos) << id;
+    EXPECT_EQ(page.find("href=\"#" + std::string(id) + "\""), std::string::npos) << id;
+  }
+}
+
+TEST(GalleryIndexTest, TheWordsStandInThePageAsTheyWereWritten) {
+  const std::string page = GalleryPage({{"main.png", "A <song> & its \"words\"", 10, 10}});
+  EXPECT_NE(page.find("A &lt;song&gt; &amp; its &quot;words&quot;"), std::string::npos);
+  EXPECT_EQ(page.find("<song>"), std::string::npos);
+}
+
+// A folder of its own, so that the gallery a person looks at stays as it is.
+TEST(GalleryIndexTest, TheFolderGivesEachPictureItsWordsAndSize) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("gallery-index-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  Shot shot;
+  shot.width = 6;
+  shot.height = 4;
+  shot.rgb.assign(24, kDesktop);
+  EXPECT_TRUE(SavePng(shot, dir / "main-b.png"));
+  EXPECT_TRUE(SavePng(shot, dir / "main.png"));
+  WriteWhole(NoteOf(dir / "main.png"), "At start");
+  WriteWhole(dir / "main-c.png", "not a picture");
+  const std::vector<GalleryPicture> pictures = PicturesIn(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(pictures.size(), 3u) << "the words' file is no picture";
+  EXPECT_EQ(pictures[0].file, "main.png") << "the plain window leads";
+  EXPECT_EQ(pictures[0].shows, "At start");
+  EXPECT_EQ(pictures[0].width, 6);
+  EXPECT_EQ(pictures[0].height, 4);
+  EXPECT_EQ(pictures[1].file, "main-b.png");
+  EXPECT_EQ(pictures[1].shows, "");
+  EXPECT_EQ(pictures[1].width, 6);
+  EXPECT_EQ(pictures[2].file, "main-c.png");
+  EXPECT_EQ(pictures[2].width, 0) << "unreadable";
+  EXPECT_EQ(pictures[2].height, 0) << "unreadable";
+}
+
 }  // namespace
